Looking up an object by a path such as "A/B" fails when several objects share a name. Find follows only the first child of each name, and FindByName returns nothing if that first match is inactive, even when an active object on the same path exists.

FindByName also accepts a path only from a root, although a bare name is found at any depth.

Path lookups should return the first object, in sibling order, that really lies on the path. FindByName should consider active objects only and accept paths starting at any depth, preferring those that start at a root.

Find walks the path with a single cursor. For each part it calls FindChild and moves to whatever comes back, and if that is null it gives up. Its own comment admits the consequence: with two children called "A", the path "A/B" looks only under the first of them. If "B" sits under the second "A", the caller gets nullptr for an object that exists.

FindByName inherits this and adds a problem of its own. For a path it picks each active root whose name is the first part, calls Find with the rest, and accepts the result only if it is active. Find knows nothing about activity, so it may settle on an inactive object, which FindByName then throws away. A later active object on the same path is never considered within that root.

Suppose an active root "Canvas" holds two children named "Panel", the first inactive and the second active, and each holds a "Button". Today FindByName("Canvas/Panel/Button") reaches the button under the first panel, sees that it is inactive, and returns nullptr. With the new lines the first panel is skipped because it is inactive, the second is entered, and its button is returned.

The same flaw shows in Find without any inactive objects. Take an object with two children "Slot", where only the second holds a "Dish". Today Find("Slot/Dish") moves to the first slot, finds no "Dish" there and returns nullptr. The new search comes back from the first slot empty-handed, tries the second, and returns the dish.

There is also an inconsistency between the two forms FindByName accepts. A bare name goes through a depth-first search over all active objects, so "Button" is found however deep it is. A path is compared only with the roots, so "Panel/Button" finds nothing in the example above, because "Panel" is not a root. Adding a parent's name to make a lookup more precise should not make the object unreachable.

The cause of the first two failures is that a path is treated as a sequence of separate decisions, each made before the rest of the path is known. The cure is to search: at each level, try the children with the right name in sibling order and return the first one from which the remaining path succeeds. I put this in a recursive helper, FindAlong, which both lookups use. The recursion goes as deep as the number of names in the path, so an explicit stack is not worth its extra code here.

Activity has to be part of that search, not a test on its result. If FindAlong returned an inactive object and FindByName rejected it afterwards, the original fault would remain. So FindAlong takes an Among argument: Find passes All, because it returns inactive descendants today and callers may depend on that, and FindByName passes Active. Skipping an inactive object on the way loses nothing, since nothing below it can be active.

For paths that start below a root I considered one depth-first walk over everything, but that could change which object an existing lookup returns. If root "X" contains "A/B" and a later root is itself "A" with a child "B", a single walk would meet the one under "X" first, whereas today the root "A" wins. So FindByName tries the roots first and only then walks the deeper objects. That second walk ignores objects without a parent, because they have already been tried.

The walk itself is the stack loop that FindByName already has. I move it into FirstActive, which takes the match as a callable, so a bare name and a path visit objects in the same order under the same rule for inactive subtrees. The reverse pushing stays, since it makes the stack pop objects in sibling order. The alternative was to keep the loop inside FindByName and branch on the kind of argument at the match, but then the two meanings would be tangled in one body.

I checked what happens to lookups that succeed today. When the present Find returns an object, every step took the first child of its name, and that is exactly the first branch the new search tries, so Find gives the same object. FindByName has one exception: if two roots share a name, and the first holds an active match hidden behind an unsuitable namesake, today's code moves on to the second root, while the new code returns the match in the first. That follows from taking the first match in sibling order, and it is the result I want.

The odd path forms keep their present meaning. An empty path passed to Find still gives the object itself, which I handle before calling FindAlong. A trailing slash is still tolerated there, because "A/" splits into "A" and an empty rest, and an empty rest ends the search at "A". In FindByName an empty rest still leads to the bare-name search with the whole string, so "A/" matches only an object whose name contains that slash. Doubled slashes still ask for a child with an empty name.

The cost stays modest. A path that matches at the first try does about the same work as before, plus the call to AllRoots that both forms already make. A path that matches nowhere now walks all active objects before FindByName returns nullptr, which is what a bare name that is absent costs already. The calls I know of in the game, such as FindByName("AD") and Find("Settle"), use single names, so their results do not change.

The comment on Find promises that it never backtracks, which becomes false, so I replace it with the new rule. I also state the lookup rule in the comment at the head of the file, since it now covers both functions, and I describe the preference for roots above FindByName. No signature changes, so callers compile as they are.

Tests should pin down both duplicate-name cases: the two slots for Find, and the active panel behind an inactive one for FindByName. They should also check that Find still returns an inactive descendant, that "Panel/Button" is found below a root, and that a path starting at a root beats an equal one nested under an earlier root. A last check should deactivate every candidate and expect nullptr from FindByName, so that the wider search does not start returning inactive objects.

@@ -5,6 +5,8 @@
  * opposite: activeInHierarchy_ is a cached flag, so whatever changes activeSelf_ or the parent
  * must call RefreshActive() afterwards. The engine is told of activity changes, new components and
  * enabled changes, and callbacks may run inside those calls.
+ * Names need not be unique among siblings. A lookup by path therefore tries every namesake on its
+ * way and gives the first object, in sibling order, that really lies on the path.
  */
 #include "platform/object.h"
 
@@ -37,6 +39,58 @@
   if (auto pos = out.rfind("::"); pos != std::string::npos) out = out.substr(pos + 2);
   return out;
 }
+
+// ---------------------------------------------------------------- lookups
+
+namespace {
+// A path cut at its first slash: "A/B/C" gives "A" and "B/C". The rest is empty when nothing
+// follows the name, so "A" and "A/" are the same step.
+struct PathStep {
+  std::string_view name;
+  std::string_view rest;
+};
+
+PathStep FirstStep(std::string_view path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The objects a lookup may pass through and return.
+enum class Among { All, Active };
+
+// First descendant along a non-empty path of child names. A child of the right name that leads
+// nowhere does not end the search, as its later namesakes are tried too. The activity is checked
+// on the way and not on the result, so an inactive object cannot hide an active one.
+GameObject* FindAlong(const GameObject& from, std::string_view path, Among among) {
+  const PathStep step = FirstStep(path);
+  for (auto& c : from.children()) {
+    if (c->name != step.name) continue;
+    if (among == Among::Active && !c->activeInHierarchy()) continue;
+    if (step.rest.empty()) return c.get();
+    if (GameObject* found = FindAlong(*c, step.rest, among)) return found;
+  }
+  return nullptr;
+}
+
+// Offers every active object to match, depth first, until it answers with something other than
+// null, and returns that answer.
+template <class Match>
+GameObject* FirstActive(const std::vector<GameObject*>& roots, Match match) {
+  // Pushed in reverse so that the stack pops them in sibling order.
+  std::vector<GameObject*> stack(roots.rbegin(), roots.rend());
+  while (!stack.empty()) {
+    GameObject* o = stack.back();
+    stack.pop_back();
+    // Nothing below an inactive object can be active, so its whole subtree is skipped.
+    if (!o->activeInHierarchy()) continue;
+    if (GameObject* found = match(*o)) return found;
+    const auto& children = o->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(it->get());
+  }
+  return nullptr;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- GameObject
 
@@ -142,19 +196,11 @@
   return nullptr;
 }
 
-// An empty path gives this object. Each step takes the first child of that name and never
-// backtracks: with two children "A", "A/B" looks only under the first.
+// An empty path gives this object. Inactive objects count as well. With two children "A", "A/B"
+// looks under the first and, if it has no "B", under the second.
 GameObject* GameObject::Find(std::string_view path) const {
-  const GameObject* cur = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    cur = cur->FindChild(part);
-    if (!cur) return nullptr;
-    if (slash == std::string_view::npos) break;
-    path = path.substr(slash + 1);
-  }
-  return const_cast<GameObject*>(cur);
+  if (path.empty()) return const_cast<GameObject*>(this);
+  return FindAlong(*this, path, Among::All);
 }
 
 int GameObject::GetSiblingIndex() const {
@@ -271,33 +317,23 @@
   Engine::Current().OnComponentAttached(raw);
 }
 
+// Both a bare name and a path may start at any depth, but a path that starts at a root is
+// preferred: with a root "X" holding "A/B" and a later root "A" holding "B", "A/B" gives the "B"
+// of the root "A".
 GameObject* GameObject::FindByName(std::string_view nameOrPath) {
-  Engine& e = Engine::Current();
-  std::string_view first = nameOrPath;
-  std::string_view rest;
-  if (auto slash = nameOrPath.find('/'); slash != std::string_view::npos) {
-    first = nameOrPath.substr(0, slash);
-    rest = nameOrPath.substr(slash + 1);
-  }
-  if (!rest.empty()) {
-    for (GameObject* r : e.AllRoots())
-      if (r->name == first && r->activeInHierarchy())
-        if (GameObject* f = r->Find(rest); f && f->activeInHierarchy()) return f;
-    return nullptr;
-  }
-  std::vector<GameObject*> stack;
-  auto roots = e.AllRoots();
-  // Pushed in reverse so that the stack pops them in sibling order, giving a depth-first search.
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back(*it);
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    // Nothing below an inactive object can be active, so its whole subtree is skipped.
-    if (!o->activeInHierarchy()) continue;
-    if (o->name == nameOrPath) return o;
-    for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
-  }
-  return nullptr;
+  const std::vector<GameObject*> roots = Engine::Current().AllRoots();
+  const PathStep step = FirstStep(nameOrPath);
+  // The whole text is compared here, so "A/" finds only an object with the slash in its name.
+  if (step.rest.empty())
+    return FirstActive(roots, [&](GameObject& o) { return o.name == nameOrPath ? &o : nullptr; });
+  auto along = [&](GameObject& o) {
+    return o.name == step.name ? FindAlong(o, step.rest, Among::Active) : nullptr;
+  };
+  for (GameObject* r : roots)
+    if (r->activeInHierarchy())
+      if (GameObject* found = along(*r)) return found;
+  // The roots have been tried, so only the objects below them are left.
+  return FirstActive(roots, [&](GameObject& o) { return o.parent() ? along(o) : nullptr; });
 }
 
 // ---------------------------------------------------------------- Component
